The tests that end the probe, by a signal, Ctrl-C or Q, and then check that the terminal is given back each repeat the same run of checks: exit code, restored terminal and sometimes text left on the screen. The interrupt and terminate tests also repeat the same loop over two waits. When the restored-terminal check fails in one of those loops, the output does not say which wait was running. State these shared checks once, keep each exit code, text and deadline as it is, and make a failure inside a loop name its case.

Six tests here finish the same way. They make the probe end, compare `WaitExit()` with an expected code, and call `ExpectTerminalGivenBack`. Three of them then also look for a text in `ScreenText()`. The order of the steps is identical each time, and only the exit code, the text and, in one test, the deadline differ. A reader has to compare the blocks to find out that they differ in nothing else.

The interrupt and terminate tests share more than their ending. Both loop over `"--wait=0"` and `"--wait=60000"`, build a `Probe` with that argument, assert that it started, and send a signal. The signal and the checks at the end are the only real content of either test. The comment on the interrupt test says what the two waits stand for, a key or a pause, but the terminate test has to be understood from the strings alone.

There is also a practical weakness in what a failure prints. In the interrupt loop, the exit code check and the `^C` check carry `<< wait`, but `ExpectTerminalGivenBack(p.Term())` does not, and neither does the assertion that the probe started. Suppose modes are not restored only when SIGTERM arrives during the long pause. The failure then reads "modes not restored" and gives no hint that `--wait=60000` was the case. The redirection test has a `SCOPED_TRACE`, but it comes after the start, key and exit code checks, so those depend on a streamed `redirectInput`, and the exit code check has nothing.

I put the common ending into `ExpectEnds`, which takes the terminal, the exit code and a timeout that defaults to `kScreenDeadline`. That is the same default that `WaitExit` itself has, so tests that pass no timeout wait exactly as long as before. The Ctrl-C test passes `10s` today, and it must keep that tighter limit, because ending at once is its whole point. This is why the timeout is a parameter and not a fixed value inside the helper.

For the three tests that expect text on the screen afterwards, `ExpectEndsShowing` calls `ExpectEnds` and then does the search. I considered one function with an optional text, but an absent text would need a special value and a branch, and a call would no longer say plainly whether text is checked. Two names keep that visible. The search failure also prints the text that was sought, since the assertion now sees only a parameter and not a literal.

The order inside the helpers matters. The exit code has to come first, because `WaitExit` pumps the program's remaining output, and the restored modes and the final text are only complete once that has happened. `ExpectTerminalGivenBack` contains an `ASSERT_NE`, which returns from that function alone, so the text check still runs after it fails, just as it does now.

The shared loop becomes `SignalWhileWaiting`, which takes the signal and a callable that checks the end. I prefer the callable to an exit code parameter because the interrupt test expects text and the terminate test does not, and a code alone cannot express that. The hang-up test stays outside this helper: it uses a plain `Probe p;` with no wait argument, and running it under two waits would be a different test from the one that stands there.

Take SIGTERM with `--wait=60000`. At present the test expects `128 + SIGTERM`, which is 143 on Linux, and then checks the terminal without a label. With the helper it expects the same 143 and makes the same terminal check, but `SCOPED_TRACE(wait)` is active for the whole iteration, so a failure at any step prints `--wait=60000` with it. For SIGINT the expected code stays 255 and `^C` must still be found, once per wait.

An assertion inside a helper deserves care, because a fatal failure returns only from the function that contains it. If the probe does not start in `SignalWhileWaiting`, the helper returns and skips the remaining wait. The test has nothing after the call, so it ends there too. That matches the present behaviour, where the `ASSERT_TRUE` returns from the test body in the middle of the loop.

In the redirection test I move the `SCOPED_TRACE` to the top of the loop body. It then covers the start, the key echo, the exit code and the restored terminal, so the streamed `redirectInput` values say nothing more and can go. A failed start now prints "standard output redirected" where it used to print false, which is easier to read. The options, the key and the final Q stay the same.

One cost is that a failing expectation now reports a line in a helper instead of a line in the test. The test's name is still printed, and the looping tests have the trace, so the failing case remains identifiable. The hang-up, Ctrl-C and text-after-exit tests run one probe each, so their names are enough. The callable is a `std::function`, and although the terminal header already brings in `<functional>`, I include it directly because this code now uses it by name.

No new test is needed, since these are the tests. What has to hold is that each one still pins its own facts: 255 and `^C` for SIGINT and Ctrl-C, `128 + SIGTERM` and `128 + SIGHUP` for the other signals, and 0 after Q, with "Valid colours 0..18" in the test that asks for that text. All of these values stay in the test bodies and not in the helpers, so each test can still be read without looking elsewhere for what it expects.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,6 +123,32 @@
   if (::tcgetattr(t.MasterFd(), &modes) == 0) {
     EXPECT_TRUE(modes.c_lflag & ICANON);
     EXPECT_TRUE(modes.c_lflag & ECHO);
+  }
+}
+
+// The program ends with `exitCode` before the timeout and gives the terminal back.
+void ExpectEnds(PtyTerminal& t, int exitCode,
+                std::chrono::milliseconds timeout = kScreenDeadline) {
+  EXPECT_EQ(t.WaitExit(timeout), exitCode);
+  ExpectTerminalGivenBack(t);
+}
+
+// The same, with `text` left on the normal screen.
+void ExpectEndsShowing(PtyTerminal& t, int exitCode, std::string_view text,
+                       std::chrono::milliseconds timeout = kScreenDeadline) {
+  ExpectEnds(t, exitCode, timeout);
+  EXPECT_NE(t.ScreenText().find(text), std::string::npos) << "not on the screen: " << text;
+}
+
+// Sends the signal to a probe waiting for a key, then to one in a long pause; `expectEnd`
+// checks how each of them ends.
+void SignalWhileWaiting(int signo, const std::function<void(PtyTerminal&)>& expectEnd) {
+  for (const char* wait : {"--wait=0", "--wait=60000"}) {
+    SCOPED_TRACE(wait);
+    Probe p({wait});
+    ASSERT_TRUE(p.Started());
+    p.Term().Signal(signo);
+    expectEnd(p.Term());
   }
 }
 
@@ -323,14 +350,7 @@
 
 // SIGINT ends the program as Ctrl-C does, whatever it is waiting for: a key or a pause.
 TEST(TerminalPlatform, InterruptSignalEndsAsCtrlCDoesAtOnce) {
-  for (const char* wait : {"--wait=0", "--wait=60000"}) {
-    Probe p({wait});
-    ASSERT_TRUE(p.Started());
-    p.Term().Signal(SIGINT);
-    EXPECT_EQ(p.Term().WaitExit(), 255) << wait;
-    ExpectTerminalGivenBack(p.Term());
-    EXPECT_NE(p.Term().ScreenText().find("^C"), std::string::npos) << wait;
-  }
+  SignalWhileWaiting(SIGINT, [](PtyTerminal& t) { ExpectEndsShowing(t, 255, "^C"); });
 }
 
 // Ctrl-C is no key in the queue: it ends the program at once, as Ctrl-Break did, with the keys
@@ -339,9 +359,7 @@
   Probe p({"--wait=60000"});
   ASSERT_TRUE(p.Started());
   p.Term().Send("abc\x1b[B\x03");
-  EXPECT_EQ(p.Term().WaitExit(10s), 255);
-  ExpectTerminalGivenBack(p.Term());
-  EXPECT_NE(p.Term().ScreenText().find("^C"), std::string::npos);
+  ExpectEndsShowing(p.Term(), 255, "^C", 10s);
 }
 
 TEST(TerminalPlatform, TerminalGivenBackAfterExitWithTextShownAfterwards) {
@@ -349,19 +367,11 @@
   ASSERT_TRUE(p.Started());
   EXPECT_TRUE(p.Term().AltScreen());
   p.Term().Send("Q");
-  EXPECT_EQ(p.Term().WaitExit(), 0);
-  ExpectTerminalGivenBack(p.Term());
-  EXPECT_NE(p.Term().ScreenText().find("Valid colours 0..18"), std::string::npos);
+  ExpectEndsShowing(p.Term(), 0, "Valid colours 0..18");
 }
 
 TEST(TerminalPlatform, TerminalGivenBackAfterTerminateSignalWhileWaiting) {
-  for (const char* wait : {"--wait=0", "--wait=60000"}) {
-    Probe p({wait});
-    ASSERT_TRUE(p.Started());
-    p.Term().Signal(SIGTERM);
-    EXPECT_EQ(p.Term().WaitExit(), 128 + SIGTERM) << wait;
-    ExpectTerminalGivenBack(p.Term());
-  }
+  SignalWhileWaiting(SIGTERM, [](PtyTerminal& t) { ExpectEnds(t, 128 + SIGTERM); });
 }
 
 // A hang-up with the terminal still there gives it back as any other end does.
@@ -369,8 +379,7 @@
   Probe p;
   ASSERT_TRUE(p.Started());
   p.Term().Signal(SIGHUP);
-  EXPECT_EQ(p.Term().WaitExit(), 128 + SIGHUP);
-  ExpectTerminalGivenBack(p.Term());
+  ExpectEnds(p.Term(), 128 + SIGHUP);
 }
 
 TEST(TerminalPlatform, SmallTerminalShowsANoticeUntilItIsLargeEnough) {
@@ -424,15 +433,14 @@
 TEST(TerminalPlatform, TheTerminalItselfWhenStandardInputOrOutputIsNot) {
   const std::string file = ::testing::TempDir() + "screen_probe_stdout.txt";
   for (const bool redirectInput : {true, false}) {
+    SCOPED_TRACE(redirectInput ? "standard input redirected" : "standard output redirected");
     PtyOptions options;
     (redirectInput ? options.stdinFile : options.stdoutFile) = redirectInput ? "/dev/null" : file;
     Probe p({}, options);
-    ASSERT_TRUE(p.Started()) << redirectInput;
-    EXPECT_EQ(p.Key("k", "6B"), "6B") << redirectInput;
+    ASSERT_TRUE(p.Started());
+    EXPECT_EQ(p.Key("k", "6B"), "6B");
     p.Term().Send("Q");
-    EXPECT_EQ(p.Term().WaitExit(), 0);
-    SCOPED_TRACE(redirectInput ? "standard input redirected" : "standard output redirected");
-    ExpectTerminalGivenBack(p.Term());
+    ExpectEnds(p.Term(), 0);
   }
   std::remove(file.c_str());
 }
